FindingCodes lists every navigation code without a tag, even when the navigation entry is limited to one field through its FieldText. A code that only such an entry names therefore looks as if it concerned the return as a whole, which misleads anyone who reads the list to learn which fields a code belongs to. A code from a field-limited entry should carry that field's tag when the specification has it, once and in its place in specification order. Entries without a field, or with a field text that the specification does not know, should still list their code without adding a tag.

The last loop of FindingCodes hands the collector only Navigation.Items(i).Code. TValidationNavigationDetail also has a FieldText, which names the field the entry is limited to and is empty when the entry holds for any field. That text is dropped, so the result loses something the navigation table states outright. The published meaning of an empty tag list is that the code concerns the return as a whole, and for a code that appears only in a field-limited entry this is wrong.

Passing FieldText as the second argument of Add looks like the obvious cure, but it has two faults. Add accepts any non-empty text, so a field text that is no tag of the specification would end up in Tags. Add also appends, and the navigation loop runs after the specification loop, so a field from the middle of the specification would land behind the later ones. TFindingCode promises its tags in specification order, and I want to keep that promise.

An example shows the ordering problem. Take a specification with the tags AAA, BBB and CCC, where AAA and CCC have M20 among their NRules, and a navigation entry for M20 limited to BBB. Today the result for M20 is AAA, CCC. A plain append would give AAA, CCC, BBB. With the new AddField it is AAA, BBB, CCC. If another entry names M21 for BBB and no field has M21, the tag list of M21 is empty today and becomes just BBB.

I considered running the navigation loop before the specification loop, but that only moves the problem: the navigation tags would then come first. Sorting each tag list in Result would work for ordinary specifications. However, it would also reorder the lists that the specification loop builds, and for a specification that repeats a tag this could change an order that nobody asked to change. Placing only the navigation tag leaves the tags that are already there in the same relative order.

So the collector keeps a reference to the specification and gets a separate AddField. It creates the entry for the code first, just as Add does, so the code is listed whatever happens to the field text. Then it asks IndexOfTag for the position of the field and inserts the tag before the first one whose position is greater. If there is no such tag, find_if returns the end and the insertion is an append. The reference is safe because the collector is a local of FindingCodes and Spec outlives it.

The other cases end early. An empty Code is ignored, as in Add. An empty FieldText leaves the entry without a new tag, and so does a text for which IndexOfTag returns -1. A field that the specification has already listed for the code is not repeated, and neither is one that two navigation entries name. IndexOfTag compares exactly, and FindEntry also matches the field text against the tag exactly, so a text in different case counts as unknown in both places.

A code can have both a field-limited entry and a general one. It then lists the limited field, and the general entry adds nothing. I accept this because Tags names the fields a code can concern, and the limited entry names one of them for certain. Controller codes are treated in the same way: if a navigation entry limits one of them to a field, that field joins its tags.

Both adding functions now need the duplicate check, so it moves into a small HasTag helper together with the remark on why it is a linear search. Add itself behaves as before. The opening comment says that the navigation codes go in without tags, which would become false, so it has to describe the new rule. The DI form's codes are read by the help tests and by a tool that lists them. Its table leads every code to a single screen, so it probably has no field-limited entries and its result probably stays the same, but that still has to be checked against the table.

A test should build a small specification and a small navigation table of its own. It should pin down the M20 case with the field in the middle, and the M21 case where only navigation names the code. It should also cover a field text that the specification lacks, an empty field text, and a field that the specification already lists for the code. In the last three cases the code must be present and its tags must be exactly those that the specification gives.

@@ -1,9 +1,10 @@
 /*
  * Gathers the edit codes that a specification and a navigation table can raise, each with the tags
  * it can concern. The controller's own codes go in first without tags, then each specification
- * entry adds its codes under its tag, and the navigation codes follow, again without tags. The
- * collector merges repeated codes into one entry, and its ordered map yields the result sorted by
- * code.
+ * entry adds its codes under its tag, and the navigation codes follow. A navigation entry that is
+ * limited to a field of the specification adds its code under that field's tag; any other adds it
+ * without a tag. The collector merges repeated codes into one entry and puts the navigation's tags
+ * at their place in specification order, and its ordered map yields the result sorted by code.
  */
 #include "validation/FindingCodes.h"
 
@@ -21,14 +22,30 @@
 
 class TCodeCollector {
  public:
+  // The specification gives the order of the tags; it must outlive the collector.
+  explicit TCodeCollector(const TELSFormSpecList &Spec) : FSpec(Spec) {}
+
   void Add(std::string_view Code, const std::string &Tag = {}) {
     if (Code.empty()) return;
     // The entry is made before the tag is looked at, so a code added without a tag is still
     // listed.
     TFindingCode &Entry = Find(Code);
-    // A linear search instead of a set keeps the tags in the order they were added.
-    if (!Tag.empty() && std::find(Entry.Tags.begin(), Entry.Tags.end(), Tag) == Entry.Tags.end())
-      Entry.Tags.push_back(Tag);
+    if (!Tag.empty() && !HasTag(Entry.Tags, Tag)) Entry.Tags.push_back(Tag);
+  }
+  // Adds the code of a navigation entry, with the field that the entry is limited to. A field text
+  // that is empty or is no tag of the specification lists the code without adding a tag.
+  void AddField(std::string_view Code, const std::string &FieldText) {
+    if (Code.empty()) return;
+    std::vector<std::string> &Tags = Find(Code).Tags;
+    if (FieldText.empty() || HasTag(Tags, FieldText)) return;
+    const int Position = FSpec.IndexOfTag(FieldText);
+    if (Position < 0) return;
+    // The specification's own tags are already in, so the field goes before the first tag that the
+    // specification lists later; at the end it could stand out of order.
+    const auto Later = std::find_if(Tags.begin(), Tags.end(), [this, Position](const std::string &Tag) {
+      return FSpec.IndexOfTag(Tag) > Position;
+    });
+    Tags.insert(Later, FieldText);
   }
   std::vector<TFindingCode> Result() const {
     std::vector<TFindingCode> Codes;
@@ -42,13 +59,18 @@
     Entry.Code = Code;
     return Entry;
   }
+  // A linear search instead of a set, because the order of the tags matters.
+  static bool HasTag(const std::vector<std::string> &Tags, const std::string &Tag) {
+    return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
+  }
+  const TELSFormSpecList &FSpec;
   std::map<std::string, TFindingCode, std::less<>> FCodes;
 };
 
 }  // namespace
 
 std::vector<TFindingCode> FindingCodes(const TELSFormSpecList &Spec, const TValidationNavigationList &Navigation) {
-  TCodeCollector Codes;
+  TCodeCollector Codes(Spec);
   for (std::string_view Code : ControllerCode::All) Codes.Add(Code);
   for (int i = 0; i < Spec.Count(); ++i) {
     const TELSFormSpecDetail &Entry = *Spec.Items(i);
@@ -65,7 +87,10 @@
     for (const std::string &Code : Entry.NRules)
       if (!Code.empty() && Code[0] == 'M') Codes.Add(Code, Entry.Tag);  // N notes never run
   }
-  for (int i = 0; i < Navigation.Count(); ++i) Codes.Add(Navigation.Items(i).Code);
+  for (int i = 0; i < Navigation.Count(); ++i) {
+    const TValidationNavigationDetail &Entry = Navigation.Items(i);
+    Codes.AddField(Entry.Code, Entry.FieldText);
+  }
   return Codes.Result();
 }
 
